The stream that serves a byte range of a file can only move forward: it reads, or it skips ahead. A reader that wants an earlier part again, or the tail before the middle, has to have a second stream built on another descriptor, although the range is plainly random access. Make the stream seekable through GIO's standard `GSeekable` interface. Positions count from the start of the range, and a seek may not leave the range. A seek during a pending operation or on a closed stream must fail, and truncating is not supported. Plain reading and skipping must behave as they do now.

The stream keeps its place as a pair of numbers: `offset`, the absolute position in the file, and `remaining`, the bytes still to deliver. `read_range` and `skip_range` both raise the first and lower the second by the same amount. Nothing records where the range began or how long it was, so once bytes are consumed the stream can no longer tell what "back to the start" means. The type is also registered without any interface, so a GIO consumer that asks whether it is a `GSeekable` is told no.

That limitation comes from the bookkeeping, not from the file. Every read already goes through `pread` with an explicit offset, so the descriptor's own file position plays no part. Reading from another place only takes a different number in the stream. What is missing is a way to ask for that, and enough state to check the request.

I therefore replace the pair with three fields: `first`, `length` and `position`. `first` and `length` describe the range and are set once by `file_range_stream_new`, while `position` is the only one that moves afterwards. The absolute offset becomes `first + position` and the remaining count becomes `length - position`. I could keep `offset` and `remaining` and add the two bounds beside them, but then each seek would have to update two values that must always agree. With a single moving value they cannot drift apart.

For the public side I use `GSeekable` instead of a function of our own. It is the interface GIO already defines for this, generic consumers such as `GBufferedInputStream` know how to query it, and the header needs no new declaration. Positions are relative to the range: `g_seekable_tell` gives 0 on a fresh stream even if `first` is large. A reader was handed a body of `length` bytes and should not need to know where those bytes lie in the file.

Take a stream with `first` 1000 and `length` 4000 from which 1500 bytes have been read. At present `offset` is 2500 and `remaining` is 2500, and the only way to move is further on. With the new fields `position` is 1500 and the next `pread` still starts at 2500. A seek to 200 with `G_SEEK_SET` now sets `position` to 200, so the next read starts at file offset 1200 with 3800 bytes left. A seek of -100 with `G_SEEK_END` gives position 3900 and file offset 4900.

The bounds need care because `goffset` is signed and the fields are unsigned. Adding first and comparing afterwards could wrap and let a bad position through. I compare the distance with the room available instead: a negative offset may be no larger in magnitude than the origin, and a non-negative one no larger than `length` minus the origin. Only then do I add, and for a negative offset the unsigned addition wraps to the correct smaller value. In the example, -1501 with `G_SEEK_CUR` from position 1500 fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves the position alone, while -1500 lands on 0. Seeking exactly to `length` is allowed, and the next read returns 0 as an ordinary end of stream.

The other hazard is threading. The comment above `read_range` says that GIO runs it on a worker thread for asynchronous reads, so a seek from the main loop could change `position` while a read is using it. `seek_range` takes the stream's pending flag with `g_input_stream_set_pending` before it looks at the position, and clears it again on both the successful and the refused path. The same call reports a closed stream, so no separate check is needed for that. `tell_range` takes no flag, because `g_seekable_tell` has no way to report an error; its answer is meaningful between operations, not during one.

Truncation belongs to the same interface, and `g_seekable_truncate` calls its slot directly, so leaving that slot empty would be a trap. The stream says that it cannot truncate, and an attempt fails with `G_IO_ERROR_NOT_SUPPORTED`. It only hands out part of a file, and changing that file's length is not its business.

A file that was cut short is still caught at the read. A seek does not look at the file's real size, so it can succeed for a position that no longer exists, and the read that follows gets 0 from `pread` and fails with `G_IO_ERROR_PARTIAL_INPUT`. The byte count in that message is `length - position`, the same value `remaining` holds today. If a seek jumps beyond the real end, the count therefore understates how much is missing, just as it already does after a skip. The error itself is right, so I leave the text alone.

Registration needs a small reshuffle. The interface has to be added once, straight after the type is registered and before any instance exists. I move the registration into `register_file_range_stream` and let `file_range_stream_type` hold the static initialised from it, so both steps run under the same one-time initialisation. `G_IMPLEMENT_INTERFACE` is no option here, since the file registers by hand precisely to avoid those macros.

The scheme handler passes a descriptor, the first byte and the length, and that call keeps its form. The one thing a consumer can notice without asking for a seek is that the stream now reports itself as a `GSeekable`. WebKit probably just reads the body forward, in which case nothing differs for it, but that is worth checking with a video played in a page.

A test should use a range that does not begin at 0, so that confusing range and file positions shows up. It should read some bytes, seek back and compare the bytes read again, then do the same from the current position and from the end. It should also pin down both edges: 0 and `length` accepted, one step beyond either refused with the position unchanged. Finally, it should check that a seek on a closed stream and one during a pending read both fail, and that a truncate is refused.

@@ -17,8 +17,11 @@
 struct FileRangeStream {
     GInputStream parent;
     base::UniqueFd fd;
-    std::uint64_t offset;
-    std::uint64_t remaining;
+    // The range in the file, fixed once the stream is made.
+    std::uint64_t first;
+    std::uint64_t length;
+    // Where the next read starts, counted from `first`; never past `length`.
+    std::uint64_t position;
 };
 
 struct FileRangeStreamClass {
@@ -32,20 +35,20 @@
 gssize read_range(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = as<FileRangeStream>(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->remaining));
+    const std::uint64_t remaining = self->length - self->position;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining));
     if (wanted == 0) return 0;
     for (;;) {
-        const ssize_t got = ::pread(self->fd.get(), buffer, wanted, static_cast<off_t>(self->offset));
+        const ssize_t got = ::pread(self->fd.get(), buffer, wanted, static_cast<off_t>(self->first + self->position));
         if (got == 0) {
             // The file was cut short after its length was announced: ending the body
             // here would hand the page a truncated file as if it were whole.
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
-                        "the file ended %" G_GUINT64_FORMAT " bytes before its announced length", self->remaining);
+                        "the file ended %" G_GUINT64_FORMAT " bytes before its announced length", remaining);
             return -1;
         }
         if (got > 0) {
-            self->offset += static_cast<std::uint64_t>(got);
-            self->remaining -= static_cast<std::uint64_t>(got);
+            self->position += static_cast<std::uint64_t>(got);
             return got;
         }
         if (errno == EINTR) continue;
@@ -59,9 +62,8 @@
 gssize skip_range(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = as<FileRangeStream>(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    const std::uint64_t skipped = std::min<std::uint64_t>(count, self->remaining);
-    self->offset += skipped;
-    self->remaining -= skipped;
+    const std::uint64_t skipped = std::min<std::uint64_t>(count, self->length - self->position);
+    self->position += skipped;
     return static_cast<gssize>(skipped);
 }
 
@@ -70,14 +72,54 @@
     return TRUE;
 }
 
+goffset tell_range(GSeekable* seekable) {
+    return static_cast<goffset>(as<FileRangeStream>(seekable)->position);
+}
+
+gboolean can_seek_range(GSeekable*) {
+    return TRUE;
+}
+
+// Positions count from the start of the range, not of the file. A seek may land
+// on the range's end (the next read then answers 0) but not outside the range.
+gboolean seek_range(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    auto* self = as<FileRangeStream>(seekable);
+    auto* stream = as<GInputStream>(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // A read may be moving the position on a worker thread: the pending flag keeps
+    // the two apart, and taking it also refuses a closed stream.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    std::uint64_t origin = 0;
+    if (type == G_SEEK_CUR) origin = self->position;
+    if (type == G_SEEK_END) origin = self->length;
+    // Unsigned, so a negative offset wraps: `0 - distance` is its magnitude, and
+    // adding `distance` steps back by that much.
+    const auto distance = static_cast<std::uint64_t>(offset);
+    const bool inside = offset < 0 ? 0 - distance <= origin : distance <= self->length - origin;
+    if (inside) self->position = origin + distance;
+    g_input_stream_clear_pending(stream);
+    if (inside) return TRUE;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "cannot seek outside the file's range");
+    return FALSE;
+}
+
+gboolean can_truncate_range(GSeekable*) {
+    return FALSE;
+}
+
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "cannot truncate a file that is only read");
+    return FALSE;
+}
+
 void finalize_range(GObject* object) {
     as<FileRangeStream>(object)->fd.~UniqueFd();
     parent_class->finalize(object);
 }
 
 // Registered by hand: the type macros expand to casts our warnings refuse.
-GType file_range_stream_type() {
-    static const GType type = g_type_register_static_simple(
+GType register_file_range_stream() {
+    const GType type = g_type_register_static_simple(
         G_TYPE_INPUT_STREAM, "PemblyFileRangeStream", sizeof(FileRangeStreamClass),
         [](gpointer type_class, gpointer) {
             parent_class = as<GObjectClass>(g_type_class_peek_parent(type_class));
@@ -91,10 +133,27 @@
         [](GTypeInstance* instance, gpointer) {
             auto* self = as<FileRangeStream>(instance);
             new (&self->fd) base::UniqueFd();
-            self->offset = 0;
-            self->remaining = 0;
+            self->first = 0;
+            self->length = 0;
+            self->position = 0;
         },
         GTypeFlags{});
+    const GInterfaceInfo seekable_info = {
+        [](gpointer iface, gpointer) {
+            auto* seekable = as<GSeekableIface>(iface);
+            seekable->tell = tell_range;
+            seekable->can_seek = can_seek_range;
+            seekable->seek = seek_range;
+            seekable->can_truncate = can_truncate_range;
+            seekable->truncate_fn = truncate_range;
+        },
+        nullptr, nullptr};
+    g_type_add_interface_static(type, G_TYPE_SEEKABLE, &seekable_info);
+    return type;
+}
+
+GType file_range_stream_type() {
+    static const GType type = register_file_range_stream();
     return type;
 }
 
@@ -103,8 +162,8 @@
 GInputStream* file_range_stream_new(base::UniqueFd file, std::uint64_t first, std::uint64_t length) {
     auto* self = as<FileRangeStream>(g_object_new(file_range_stream_type(), nullptr));
     self->fd = std::move(file);
-    self->offset = first;
-    self->remaining = length;
+    self->first = first;
+    self->length = length;
     return as<GInputStream>(self);
 }
 
